Recording an info or warn event as a breadcrumb formats and copies everything while holding the trail's lock, and copies an overlong message whole before cutting it. Make this cheaper, so threads that log at once barely delay each other. Breadcrumb contents and the trail's bound must stay the same.

Every info or warn event that reaches `capture` takes `crumbs_mutex_` first and only then formats the timestamp, cuts the message and copies the target and the fields. None of that work touches `breadcrumbs_`, yet every other logging thread waits for it. Once the trail is full, `pop_front` also frees the oldest crumb's strings and fields under the same lock. Separately, `kept_message` passes its const reference to `fit_text`, which takes its text by value, so the whole message is copied even when most of it is about to be cut.

I build the crumb before taking the lock and move it into the deque. When the trail is full, I move the oldest crumb into a local declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the lock is released before that crumb's memory is freed. Each call adds one crumb, so dropping at most one keeps the trail within `kBreadcrumbsKept`, and an `if` can replace the `while`. Storing shared pointers would also shorten the locked section, but it would change the member's type, which this work does not need.

For the message, I hand `fit_text` at most `kMessageBytesKept + 1` bytes. The extra byte matters: with exactly the bound, `fit_text` would take the text as fitting and add no marker. The kept prefix plus marker fits in the bound, so the cut point and its UTF-8 check lie inside what is passed. With the bound at 16384, a 1,000,000-byte warning is now copied in full under the lock; afterwards 16385 bytes are copied outside it, and the result is the same. A 20-byte message is still copied whole and returned unchanged.

One subtlety is that the clock is now read before the lock, so two threads logging at the same moment may append crumbs whose timestamps are slightly out of order. Each timestamp is then closer to its own event, and a single thread's crumbs keep their order. Tests should pin down messages of exactly the bound and one byte over, a multi-byte character across the cut, and a 101st crumb pushing out only the first.

@@ -32,7 +32,11 @@
 
 // The message as a breadcrumb or a report keeps it: whole up to the bound, else cut there (never
 // inside a UTF-8 sequence) and marked.
-std::string kept_message(const std::string& message) { return tarnwick::utils::fit_text(message, kMessageBytesKept); }
+std::string kept_message(const std::string& message) {
+  // fit_text takes its text by value, and one byte past the bound is enough to make it cut: a longer
+  // message is copied only that far, not whole.
+  return tarnwick::utils::fit_text(message.substr(0, kMessageBytesKept + 1), kMessageBytesKept);
+}
 
 using tarnwick::json::Value;
 using tarnwick::log::Level;
@@ -304,10 +308,17 @@
   // Info and warn only extend the trail, with the oldest crumb dropped beyond kBreadcrumbsKept;
   // trace and debug stop at the next check.
   if (event.level == Level::Info || event.level == Level::Warn) {
+    // Every logging thread shares this lock, so the crumb is built before it is taken, and the
+    // dropped one, declared ahead of the lock, is freed after it is released.
+    Breadcrumb crumb{timestamp(clock_->now()), event.level == Level::Warn ? "warning" : "info", event.target,
+                     kept_message(event.message), event.fields};
+    Breadcrumb dropped;
     std::lock_guard lock(crumbs_mutex_);
-    breadcrumbs_.push_back({timestamp(clock_->now()), event.level == Level::Warn ? "warning" : "info", event.target,
-                            kept_message(event.message), event.fields});
-    while (breadcrumbs_.size() > kBreadcrumbsKept) breadcrumbs_.pop_front();
+    if (breadcrumbs_.size() >= kBreadcrumbsKept) {
+      dropped = std::move(breadcrumbs_.front());
+      breadcrumbs_.pop_front();
+    }
+    breadcrumbs_.push_back(std::move(crumb));
     return;
   }
   if (event.level != Level::Error) return;
